The demo score tool trusts its melody table blindly. A mistyped length shifts the notes after it and the file is still written. A mistyped pitch name has no defined result, and a beam start without its end or a syllable the file encoding cannot hold also goes unnoticed. Since the result is the bundled demo, a slip while editing the tune should not reach players.

We want the tool to refuse such a table before writing anything, say on stderr which measures are wrong and why, and exit with 1. The present melody must give the same score as today.

The melody is a flat array of `DemoNote` entries, and the loop in `main` copies each entry into a new record. The rows of the source happen to be measures, but that is only layout. To the program there is one long run of notes, and nothing compares that run with the meter.

The weakest spot is `*pitchFromName(demo.pitch)`. The function returns a `std::optional<uint8_t>`, and the loop dereferences it without looking. If someone types `"h1"`, which is not among the names "c-" to "b3", the optional is empty and the dereference is undefined behaviour. In practice the note would probably get some arbitrary pitch code, and the tool would carry on.

Lengths fail more quietly. Each row of the table adds up to 48 units, for example 12 + 6 + 6 + 24 in the fourth row. If the `e` of "ら" in that row becomes `q`, the row holds 54 units and every later note starts 6 units late. The present loop accepts this, because each `len` is copied on its own. The final bar is probably misplaced too, since it has to stand at the end of the last full measure.

I want the check to name the measure that is wrong, and that decides the shape of the data. I could keep the flat array and test whether a note crosses a bar line at the running position. That works for a measure that is too long, but it misleads for one that is too short. Suppose the `h` in the first row becomes `q`, so the row has 36 units. Each following row but the last starts with a quarter note, which neatly fills the gap, and the remaining 36 units again leave room for the next one. The first note to cross a bar line is the closing whole note in measure 14, thirteen measures away from the mistake.

So each row becomes a value of its own, a `DemoMeasure`, which is a `std::vector<DemoNote>`. `kMelody` turns into an array of those. The entries inside the rows keep their pitches, lengths, syllables and beam roles, and the rows keep their order. With this shape the 36-unit row reports `measure 1: 36 units instead of 48`, and the 54-unit example reports `measure 4: 54 units instead of 48`.

The expected length comes from `score.measureLen()` and not from a literal 48. The score already knows its meter, and a second number in this tool could drift from it. The check runs right after `Score` is constructed, so it sees the default `meterIndex` of 0. The song data set just below it are the key, the flute key and the tempo text, none of which changes the meter. If the demo ever moves to another meter, that assignment has to come before the check.

For pitches I ask for more than a name that `pitchFromName` knows. It also recognises names such as "rest" and "nw", and those codes are not melody notes. The end-marker code would be especially bad, because a record carrying it ends a walk over the part. Testing `isStaffPitch` as well limits the table to real staff positions. This also refuses rests, which I accept: the loop derives a semitone from every pitch, and the present tune has no rest.

Beams need a rule too. The roles are plain numbers in the table, 1 for `kRoleStart` and 3 for `kRoleEnd`, so a wrong digit is easy to miss. The tool treats a beam as a pair of notes sung to one syllable, so a start must be followed directly by an end, and an end must directly follow a start. A single boolean, `pairOpen`, is enough for that. A start that is the last note of its measure is caught after the loop, so a beam cannot run over a bar line. `kRoleMiddle` is refused because a pair has no inner note. The second note of a pair must also have an empty syllable, since otherwise two syllables would share one slur.

The last rule concerns the syllables. Score files are CP932, and the writer replaces a character outside that set with "?" and lists it in its save result. I prefer to ask `TextCodec::encode` about each syllable beforehand, because by the time the save reports it, the damaged file already stands in place of the previous one. The title, composer and other placed texts are not part of the melody, and I leave them alone here.

I considered doing this at compile time with `static_assert`. The lengths alone could be summed that way, but `pitchFromName` and `TextCodec::encode` are ordinary functions, so the rules would end up split between two mechanisms. A failed assertion would also not tell which measure is wrong as readily as a message does. The tool is short-lived and its table is small, so checking when it runs costs nothing that matters.

`measureProblem` returns the first problem it finds in a measure, or an empty string. `checkedMelody` goes through all the measures even after a failure, so one run names each faulty measure. It returns the notes as one sequence only when every measure passes, and `std::nullopt` otherwise. This lets the note loop keep its body: it iterates over `*melody` instead of `kMelody`, and the dereference of `pitchFromName` there is now safe because the same name has just been accepted.

On failure `main` returns 1 immediately after the check, before the score is filled and therefore before any save. An existing file at the output path stays as it was. The comment above `main` lists the reasons for exit code 1, so it has to mention the melody table as well. For the table as it stands the loop receives the same entries in the same order, so the records it fills are the same.

A test of the tool should pin down that it exits with 0 and produces the same score as before. The table is compiled in and the new functions are local to this source, so the refusals can be tried only by altering a row temporarily. Three trials are worth making: a wrong length in the fourth row, an unknown pitch name, and a beam start left without its end. Each should name the right measure, exit with 1 and leave the output path untouched.

@@ -1,6 +1,9 @@
 // Writes the bundled demo score, さくらさくら, with the program's own score writer.
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/header_parser.h"
 #include "model/key_signature.h"
@@ -24,25 +27,28 @@
     uint8_t beam;
 };
 
+// The notes of one measure: they fill it exactly, and a beamed pair stays within it.
+using DemoMeasure = std::vector<DemoNote>;
+
 // Lengths in a 1:2:4:8 ratio: e is half of q, h is twice q, w is four times q.
 constexpr int q = 12, e = 6, h = 24, w = 48;
 
-// The melody in D, written with one flat, so that 八本 plays it from 三 to ４.
-const DemoNote kMelody[] = {
-    {"d2", q, "さ", 0}, {"d2", q, "く", 0}, {"e2", h, "ら", 0},
-    {"d2", q, "さ", 0}, {"d2", q, "く", 0}, {"e2", h, "ら", 0},
-    {"d2", q, "や", 0}, {"e2", q, "よ", 0}, {"f2", q, "い", 0}, {"e2", q, "の", 0},
-    {"d2", q, "そ", 0}, {"e2", e, "ら", 1}, {"d2", e, "", 3}, {"b1", h, "は", 0},
-    {"a1", q, "み", 0}, {"f1", q, "わ", 0}, {"a1", q, "た", 0}, {"b1", q, "す", 0},
-    {"a1", q, "か", 0}, {"a1", e, "ぎ", 1}, {"f1", e, "", 3}, {"e1", h, "り", 0},
-    {"d2", q, "か", 0}, {"e2", q, "す", 0}, {"f2", q, "み", 0}, {"e2", q, "か", 0},
-    {"d2", q, "く", 0}, {"e2", e, "も", 1}, {"d2", e, "", 3}, {"b1", h, "か", 0},
-    {"a1", q, "に", 0}, {"f1", q, "お", 0}, {"a1", q, "い", 0}, {"b1", q, "ぞ", 0},
-    {"a1", q, "い", 0}, {"a1", e, "ず", 1}, {"f1", e, "", 3}, {"e1", h, "る", 0},
-    {"d2", q, "い", 0}, {"d2", q, "ざ", 0}, {"e2", h, "や", 0},
-    {"d2", q, "い", 0}, {"d2", q, "ざ", 0}, {"e2", h, "や", 0},
-    {"a1", q, "み", 0}, {"b1", q, "に", 0}, {"e2", e, "ゆ", 1}, {"d2", e, "", 3}, {"b1", q, "か", 0},
-    {"a1", w, "ん", 0},
+// The melody in D, written with one flat, so that 八本 plays it from 三 to ４. One row is one measure.
+const DemoMeasure kMelody[] = {
+    {{"d2", q, "さ", 0}, {"d2", q, "く", 0}, {"e2", h, "ら", 0}},
+    {{"d2", q, "さ", 0}, {"d2", q, "く", 0}, {"e2", h, "ら", 0}},
+    {{"d2", q, "や", 0}, {"e2", q, "よ", 0}, {"f2", q, "い", 0}, {"e2", q, "の", 0}},
+    {{"d2", q, "そ", 0}, {"e2", e, "ら", 1}, {"d2", e, "", 3}, {"b1", h, "は", 0}},
+    {{"a1", q, "み", 0}, {"f1", q, "わ", 0}, {"a1", q, "た", 0}, {"b1", q, "す", 0}},
+    {{"a1", q, "か", 0}, {"a1", e, "ぎ", 1}, {"f1", e, "", 3}, {"e1", h, "り", 0}},
+    {{"d2", q, "か", 0}, {"e2", q, "す", 0}, {"f2", q, "み", 0}, {"e2", q, "か", 0}},
+    {{"d2", q, "く", 0}, {"e2", e, "も", 1}, {"d2", e, "", 3}, {"b1", h, "か", 0}},
+    {{"a1", q, "に", 0}, {"f1", q, "お", 0}, {"a1", q, "い", 0}, {"b1", q, "ぞ", 0}},
+    {{"a1", q, "い", 0}, {"a1", e, "ず", 1}, {"f1", e, "", 3}, {"e1", h, "る", 0}},
+    {{"d2", q, "い", 0}, {"d2", q, "ざ", 0}, {"e2", h, "や", 0}},
+    {{"d2", q, "い", 0}, {"d2", q, "ざ", 0}, {"e2", h, "や", 0}},
+    {{"a1", q, "み", 0}, {"b1", q, "に", 0}, {"e2", e, "ゆ", 1}, {"d2", e, "", 3}, {"b1", q, "か", 0}},
+    {{"a1", w, "ん", 0}},
 };
 
 // Sets a fixed symbol's text and placement, with a height equal to the font size and a width of
@@ -57,16 +63,56 @@
     symbol.width = shinofu::platform::TextCodec::sjisLength(text) * fontSize / 2;
 }
 
+// The first problem of a measure, in words for stderr; empty when it has none.
+std::string measureProblem(const DemoMeasure& measure, int measureLen) {
+    int filled = 0;
+    bool pairOpen = false;  // the note before this one starts a beam
+    for (const DemoNote& demo : measure) {
+        const std::string lyric = demo.lyric;
+        const std::optional<uint8_t> pitch = pitchFromName(demo.pitch);
+        if (!pitch || !isStaffPitch(*pitch)) return std::string("not a staff pitch: ") + demo.pitch;
+        if (!shinofu::platform::TextCodec::encode(lyric).unmapped.empty()) return "not in CP932: " + lyric;
+        if (demo.beam == kRoleMiddle || pairOpen != (demo.beam == kRoleEnd)) return "a beam is not a pair of notes";
+        if (pairOpen && !lyric.empty()) return "a syllable on the second note of a beamed pair: " + lyric;
+        pairOpen = demo.beam == kRoleStart;
+        filled += demo.len;
+    }
+    if (pairOpen) return "a beam is left open";
+    if (filled != measureLen) return std::to_string(filled) + " units instead of " + std::to_string(measureLen);
+    return {};
+}
+
+// The notes of kMelody in order, or nothing when a measure has a problem. Every such measure is
+// named on stderr, so that one run shows them together.
+std::optional<std::vector<DemoNote>> checkedMelody(int measureLen) {
+    std::vector<DemoNote> notes;
+    bool sound = true;
+    int number = 0;
+    for (const DemoMeasure& measure : kMelody) {
+        ++number;
+        const std::string problem = measureProblem(measure, measureLen);
+        if (!problem.empty()) {
+            std::cerr << "measure " << number << ": " << problem << "\n";
+            sound = false;
+        }
+        notes.insert(notes.end(), measure.begin(), measure.end());
+    }
+    if (!sound) return std::nullopt;
+    return notes;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output path, and exits with 1 on any other count or when the
-// save fails.
+// Takes exactly one argument, the output path, and exits with 1 on any other count, when the melody
+// table has a problem (nothing is written then) or when the save fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_demo_score OUT.gd4\n";
         return 1;
     }
     Score score;
+    const std::optional<std::vector<DemoNote>> melody = checkedMelody(score.measureLen());
+    if (!melody) return 1;
     score.song.keySig = *keyFromLetter("F");
     score.song.fluteKey = 8;
     score.song.tempoText = "72";
@@ -81,7 +127,7 @@
     metronome.dy = 33;
     placeText(score, kFluteKeySymbol, "8本", 14, 37, 8);
     score.songDataSet = true;
-    for (const DemoNote& demo : kMelody) {
+    for (const DemoNote& demo : *melody) {
         TNote* note = score.appendNote(1);
         note->pitch = *pitchFromName(demo.pitch);
         note->len = demo.len;
